Turning on ToolTips for a column footer only removes the pause before a hint. The tip itself still depends on the column's own ToolTips and on an open dataset, so a clipped footer total can stay unreadable. A footer with ToolTips on should show its clipped text in a tip, even when the column's ToolTips is off or the dataset is closed. If its text fits, no hint should appear there, as with data cells. Footers that get tips through the column keep them, and pauses, title tips and data tips stay as they are.

Two messages decide what a user sees when the pointer rests on a cell. CMHintsShowPause sets how long the grid waits, and CMHintShow supplies the text, the position and the area of the hint. Both work out which kind of row the pointer is on, but each does so with its own comparisons, and the two do not agree about footers.

In the pause handler, a row with `row > firstFooterRow - 1` is a footer, and FooterToolTips decides whether the tip comes at once. In CMHintShow, the `considered` flag has only two sources: the title's ToolTips on the title row, and `dataLink_->Active() && column->ToolTips()` for any row from topDataOffset_ down. A footer row falls under the second source, so the footer's own switch is never asked there. This is the cause of the problem.

Take a grid with one title row, topDataOffset_ equal to 1, five data rows, RowCount equal to 8 and one footer row. firstFooterRow is then 7. The pointer is on row 7, the footer has ToolTips on, and the column has it off. Today the pause handler finds 7 > 6, asks FooterToolTips(0, column), gets true and sets the pause to 0. CMHintShow then computes `considered` as false and returns before it measures anything. Whatever hint text came in with the message is left alone, so the footer setting merely makes that other hint appear sooner.

With the new rule, row 7 is classified as a footer in both handlers. The pause is still 0, and CMHintShow now continues because FooterToolTips(0, column) is true. It takes the text from GetFooterValue, measures it, and either offers the tip or clears HintStr when the text fits. That clearing is a visible difference: a general hint that came in with the message no longer appears over a footer whose own tips are on and whose text fits. Data cells with tips on already behave this way.

The smallest remedy would be one more condition in `considered`. That would repair this case but leave two separate sets of row comparisons, and the mismatch comes from exactly that duplication. I prefer to describe the row layout once, as a small value type in the file's anonymous namespace, and let both handlers ask it which part a row belongs to. The header stays untouched, because the layout numbers are passed in by the member functions that can already read them.

The classification needs five answers rather than three. Besides title, data and footer, there can be a row below the records that is not a footer, and there can be rows above the first record that do not hold the captions. These two must stay distinct. Today, when the column's tips are on, a row of the first kind reaches the final else branch and gets an empty HintStr, while a row of the second kind is never considered and keeps the incoming hint. In the example above, row 6 is of the first kind, since 1 + 5 is 6 and the footer starts at 7.

The pause handler tests footers first and the title last, whereas CMHintShow tests the title first and footers last. A shared classification has to pick one order, and I take the one from CMHintShow. The result can only differ if the data rows overlap the footer rows or the title row. The layout probably rules that out, but it is worth checking against the place where RowCount is computed.

I do not want to take tips away from anyone. Today a column with ToolTips on and an open dataset also gives tips on its footers, even when the footer's switch is off. A strict reading of the footer's switch would end that, and a form may well depend on it. So the footer's switch is an additional way in, not a replacement. The pause for such a footer also stays the application's HintPause, because the pause handler keeps asking only FooterToolTips.

The closed dataset deserves a decision of its own. The pause handler does not ask `dataLink_->Active()` for footers, so the footer's switch already promises an immediate tip without an open dataset. A footer can hold fixed text (fvtStaticText), which makes sense without records. I therefore let the footer's switch work regardless of the data link and keep the Active condition for the column's switch. FooterCellLook and GetFooterValue then run with a closed dataset. Painting probably does the same already, but I should confirm that before relying on it.

CMHintShow itself also needs attention while I am there, because the footer path becomes more important and is hard to follow. The function carries r, limit, text, alignment, wordWrap and imageCell as loose locals through three long branches, then combines them in a dense condition and a chain of assignments to x. I gather them into one value that describes the tip. It also answers two questions: whether the tip is needed given that the text is clipped, and where its left edge goes.

Those two answers must reproduce the present arithmetic exactly, since the tip is meant to lie over the cell's text. For a right-aligned cell with limit 160 and a measured width of 90, x is today 160 - 90 - 6, which is 64, and the new calculation gives 64 as well. For a left-aligned cell whose area begins at 100, both give 99. The special case of right-aligned text whose area ends more than 2 pixels before the limit still calls for a tip without clipping, and image and check-box cells still always do.

The order of work inside the branches matters and stays as it is. The data branch keeps its InstantRead scope around everything that reads the record, and the parameters offered to GetCellParams and GetColCellParams are still filled from the computed text and alignment and read back afterwards. In the title branch, the early exit for a pointer above the leaf's own cell keeps clearing HintStr. A title's own hint still comes before any tip, and a captured mouse or a held Ctrl key still suppresses tips, now for footers with their own switch too.

Tests should pin down the footer combinations first. With only the footer's switch on and a clipped value, the pause is 0 and HintStr is the footer text. With the same switch and a short value, HintStr is empty. With only the column's switch on and an open dataset, the tip still comes but the pause remains the application's. With both switches off, the incoming hint is untouched. A closed dataset with a clipped static footer text covers the last new case.

The existing checks on the tip's font, HintData and the results for titles and data cells should pass unchanged, because those paths compute the same values from the same sources. A further check on the row between the records and the footer would be worthwhile: with the column's tips on it must give an empty hint, and with them off it must leave the hint alone. That row is the easiest one to lose when the comparisons move into one place.

@@ -17,6 +17,48 @@
     const DWORD at = GetMessagePos();
     return control->ScreenToClient(TPoint(GET_X_LPARAM(at), GET_Y_LPARAM(at)));
 }
+
+// The parts of a column's cells that tool tips tell apart. Gap is a row below the records that is no
+// footer; Other is a row above the records that does not hold the captions.
+enum class TipPart { Other, Title, Data, Gap, Footer };
+
+// Where those parts lie among the grid's rows: the pause before a tip and the tip itself both ask here.
+struct TipRows {
+    int Title;
+    int FirstData;
+    int DataCount;
+    int FirstFooter;
+    int FooterCount;
+
+    TipPart PartOf(int row) const {
+        if (row == Title) return TipPart::Title;
+        if (row < FirstData) return TipPart::Other;
+        if (row < FirstData + DataCount) return TipPart::Data;
+        return FooterCount > 0 && row >= FirstFooter ? TipPart::Footer : TipPart::Gap;
+    }
+};
+
+// What a cell's tip shows, and the room the text has in the cell.
+struct CellTip {
+    AnsiString Text;
+    TRect Area;     // the part of the cell its text lies in
+    int Limit = 0;  // the right end the text is aligned against
+    TAlignment Alignment = taLeftJustify;
+    bool WordWrap = false;
+    // Image and check-box cells show no text of their own: their text always goes into the tip.
+    bool Always = false;
+
+    bool Needed(bool clipped) const {
+        return clipped || Always || (Alignment == taRightJustify && Area.Right < Limit - 2);
+    }
+
+    // The tip's left edge, so that its text covers the cell's.
+    int Left(int textWidth) const {
+        if (Alignment == taRightJustify) return Limit - textWidth - 6;
+        if (Alignment == taCenter) return Limit - (textWidth - textWidth / 2) - (Limit - Area.Left - 4) / 2 - 5;
+        return Area.Left - 1;
+    }
+};
 
 }  // namespace
 
@@ -72,15 +114,17 @@
         return;
     }
     TColumnGx* column = columns_->Items(dataCol);
-    const int row = cell.Y;
-    const int firstFooterRow = RowCount() - footerRowCount_;
+    const TipRows rows{GetTitleRows() - 1, topDataOffset_, DataRowCount(), RowCount() - footerRowCount_,
+                       footerRowCount_};
     bool atOnce = false;
-    if (footerRowCount_ > 0 && row > firstFooterRow - 1)
-        atOnce = FooterToolTips(row - firstFooterRow, column);
-    else if (row >= topDataOffset_ && row < topDataOffset_ + DataRowCount())
-        atOnce = dataLink_->Active() && column->ToolTips();
-    else if (row == GetTitleRows() - 1)
-        atOnce = column->Title()->ToolTips() && column->Title()->Hint().IsEmpty();
+    switch (rows.PartOf(cell.Y)) {
+        case TipPart::Title:
+            atOnce = column->Title()->ToolTips() && column->Title()->Hint().IsEmpty();
+            break;
+        case TipPart::Data: atOnce = dataLink_->Active() && column->ToolTips(); break;
+        case TipPart::Footer: atOnce = FooterToolTips(cell.Y - rows.FirstFooter, column); break;
+        default: break;
+    }
     if (pause) *pause = atOnce ? 0 : (Application ? Application->HintPause() : *pause);
 }
 
@@ -98,140 +142,138 @@
     const int col = cell.X, row = cell.Y;
     TColumnGx* column = columns_->Items(dataCol);
     TColumnTitleGx* title = column->Title();
-    const bool titleRow = row == GetTitleRows() - 1;
+    const TipRows rows{GetTitleRows() - 1, topDataOffset_, DataRowCount(), RowCount() - footerRowCount_,
+                       footerRowCount_};
+    const TipPart part = rows.PartOf(row);
 
     // A title's own hint comes before any tool tip.
-    if (titleRow && !title->Hint().IsEmpty()) {
+    if (part == TipPart::Title && !title->Hint().IsEmpty()) {
         info->HintStr = GetShortHint(title->Hint());
         info->CursorRect = CellRect(col, row);
         return;
     }
 
-    const bool considered = (titleRow && title->ToolTips()) ||
-                            (row >= topDataOffset_ && dataLink_->Active() && column->ToolTips());
+    // The column's switch covers every row from the first record down. A footer's own switch turns its
+    // tip on as well, with or without an open dataset, just as it takes the pause away.
+    bool considered = false;
+    if (part == TipPart::Title) considered = title->ToolTips();
+    else if (part != TipPart::Other) considered = dataLink_->Active() && column->ToolTips();
+    if (part == TipPart::Footer && !considered) considered = FooterToolTips(row - rows.FirstFooter, column);
     // A captured mouse (sizing, moving, selecting) or Ctrl held means the user is doing something
     // with the grid: no tip gets in the way.
     if (!considered || GetCapture() != nullptr || GetKeyState(VK_CONTROL) < 0) return;
 
-    TRect r = CellRect(col, row);
+    CellTip tip;
+    tip.Area = CellRect(col, row);
     const bool rightToLeft = column->UseRightToLeftAlignment();
     int px = hit.x;
     if (rightToLeft) {
-        OffsetRect(r, ClientWidth() - r.Right - r.Left, 0);
+        OffsetRect(tip.Area, ClientWidth() - tip.Area.Right - tip.Area.Left, 0);
         px = ClientWidth() - hit.x;
     }
-    int limit = r.Left + column->Width();
+    tip.Limit = tip.Area.Left + column->Width();
     TFont* font = ToolTipsFont();
-    AnsiString text;
-    TAlignment alignment = taLeftJustify;
-    bool wordWrap = false;
-    // Image and check-box cells show no text of their own: their text always goes into the tip.
-    bool imageCell = false;
-    const int firstFooterRow = RowCount() - footerRowCount_;
-
-    if (titleRow) {
+
+    if (part == TipPart::Title) {
         const int marking = title->GetSortMarkingWidth();
         if (marking > 2) {
-            r.Right -= marking - 2;
-            limit -= marking - 2;
+            tip.Area.Right -= marking - 2;
+            tip.Limit -= marking - 2;
         }
         THeadTreeNode* leaf = nullptr;
         if (useMultiTitle_ && static_cast<std::size_t>(dataCol) < leafFieldArr_.size())
             leaf = leafFieldArr_[static_cast<std::size_t>(dataCol)].FLeaf;
         if (useMultiTitle_) {
             if (leaf) {
-                text = leaf->NodeText;
-                r.Top = r.Bottom - leaf->CellHeight + 1;
+                tip.Text = leaf->NodeText;
+                tip.Area.Top = tip.Area.Bottom - leaf->CellHeight + 1;
             }
-            if (hit.y < r.Top) {
+            if (hit.y < tip.Area.Top) {
                 info->HintStr = AnsiString();
                 return;
             }
         } else {
-            text = title->Caption();
+            tip.Text = title->Caption();
         }
-        wordWrap = useMultiTitle_ || titleHeight_ != 0 || titleLines_ != 0;
-        alignment = title->Alignment();
+        tip.WordWrap = useMultiTitle_ || titleHeight_ != 0 || titleLines_ != 0;
+        tip.Alignment = title->Alignment();
         font->Assign(title->Font());
         if (title->Orientation() == tohVertical) {
-            wordWrap = false;
-            TurnRect(r);
+            tip.WordWrap = false;
+            TurnRect(tip.Area);
         }
-    } else if (row < topDataOffset_ + DataRowCount()) {
+    } else if (part == TipPart::Data) {
         TColCellParamsGx* p = colCellParams_.get();
         {
             InstantRead read(this, row - topDataOffset_);
             const TColumnGxType type = column->GetColumnType();
             TStrings* picks = column->PickList();
             auto pick = [&](int i) { return i >= 0 && i < picks->Count() ? picks->Strings(i) : AnsiString(); };
+            tip.Always = type == ctKeyImageList || type == ctCheckboxes;
             if (type == ctKeyImageList) {
                 TField* f = column->Field();
-                text = f ? pick(column->KeyList()->IndexOf(f->Text())) : AnsiString();
-                imageCell = true;
+                tip.Text = f ? pick(column->KeyList()->IndexOf(f->Text())) : AnsiString();
             } else if (type == ctCheckboxes) {
-                text = pick(static_cast<int>(column->CheckboxState()) & 0x7F);
-                imageCell = true;
+                tip.Text = pick(static_cast<int>(column->CheckboxState()) & 0x7F);
             } else if (column->Field()) {
-                text = column->DisplayText();
+                tip.Text = column->DisplayText();
             }
             if (column->AlwaysShowEditButton()) {
-                limit = r.Left + column->Width() - ColumnEditButtonsWidth(column);
-                r.Right = limit;
-                if (px > r.Right) text = AnsiString();
+                tip.Limit = tip.Area.Left + column->Width() - ColumnEditButtonsWidth(column);
+                tip.Area.Right = tip.Limit;
+                if (px > tip.Area.Right) tip.Text = AnsiString();
             }
             if (visibleColumns_->Count() > 0 && visibleColumns_->GetColumn(0) == column)
-                r.Left += GetCellTreeElmentsAreaWidth();
-            if (column->ImageList() && column->ShowImageAndText()) r.Left += column->ImageList()->Width() + 5;
-            if (px < r.Left) text = AnsiString();
-            alignment = imageCell ? taLeftJustify : column->Alignment();
-            wordWrap = column->WordWrap() && multiLineRows_;
+                tip.Area.Left += GetCellTreeElmentsAreaWidth();
+            if (column->ImageList() && column->ShowImageAndText()) tip.Area.Left += column->ImageList()->Width() + 5;
+            if (px < tip.Area.Left) tip.Text = AnsiString();
+            tip.Alignment = tip.Always ? taLeftJustify : column->Alignment();
+            tip.WordWrap = column->WordWrap() && multiLineRows_;
             font->Assign(column->Font());
             // The events that change a painted cell's look change its tip alike.
             p->Background = Canvas()->Brush()->Color();
             p->Font = font;
             p->State = 0;
-            p->Alignment = alignment;
-            p->Text = text;
+            p->Alignment = tip.Alignment;
+            p->Text = tip.Text;
             p->Col = col;
             p->Row = row;
             GetCellParams(column, font, p->Background, 0);
             column->GetColCellParams(false, p);
         }
-        text = p->Text;
-        alignment = p->Alignment;
-    } else if (footerRowCount_ > 0 && row > firstFooterRow - 1) {
-        const int n = row - firstFooterRow;
+        tip.Text = p->Text;
+        tip.Alignment = p->Alignment;
+    } else if (part == TipPart::Footer) {
+        const int n = row - rows.FirstFooter;
         TFont* footerFont = nullptr;
         TColor color = footerColor_;
         bool endEllipsis = false;
-        FooterCellLook(n, column, footerFont, color, alignment, wordWrap, endEllipsis);
+        FooterCellLook(n, column, footerFont, color, tip.Alignment, tip.WordWrap, endEllipsis);
         if (footerFont) font->Assign(footerFont);
-        text = GetFooterValue(n, column);
+        tip.Text = GetFooterValue(n, column);
     } else {
         info->HintStr = AnsiString();
         return;
     }
     Canvas()->Font()->Assign(font);
 
-    const int indent = wordWrap ? 2 : 0;
+    const int indent = tip.WordWrap ? 2 : 0;
     int textHeight = 0, textWidth = 0;
-    bool clipped = MeasureCellText(static_cast<unsigned>(column->DrawTextBiDiModeFlagsReadingOnly()), Canvas(),
-                                   indent, textHeight, textWidth, wordWrap, r, text, rowTextSpacing_);
-    if (imageCell) clipped = true;
-    if (!clipped && !(alignment == taRightJustify && r.Right < limit - 2)) {
+    const bool clipped =
+        MeasureCellText(static_cast<unsigned>(column->DrawTextBiDiModeFlagsReadingOnly()), Canvas(), indent,
+                        textHeight, textWidth, tip.WordWrap, tip.Area, tip.Text, rowTextSpacing_);
+    if (!tip.Needed(clipped)) {
         info->HintStr = AnsiString();
         return;
     }
-    int x = r.Left - 1;
-    if (alignment == taRightJustify) x = limit - textWidth - 6;
-    else if (alignment == taCenter) x = limit - (textWidth - textWidth / 2) - (limit - r.Left - 4) / 2 - 5;
+    int x = tip.Left(textWidth);
     if (rightToLeft) x = ClientWidth() - x;
-    info->HintStr = text;
-    info->CursorRect = r;
-    info->HintPos = ClientToScreen(TPoint(x, r.Top - (flat_ ? 2 : 1)));
+    info->HintStr = tip.Text;
+    info->CursorRect = tip.Area;
+    info->HintPos = ClientToScreen(TPoint(x, tip.Area.Top - (flat_ ? 2 : 1)));
     info->HintWindowClass = HintWindowClassOf<DBGridGx::TToolTipsWindow>();
     info->HintData = font;
-    if (wordWrap) info->HintMaxWidth = r.Width() - 4;
+    if (tip.WordWrap) info->HintMaxWidth = tip.Area.Width() - 4;
 }
 
 // ==== Left column =======================================================================================
